When a window changes its visual, several X requests are made with nothing ready for their refusal: freeing the new colormap after a failed replacement, moving the children, handing back the keyboard focus, and destroying the old window with its colormap. A refusal there counts as a stray X error, which the layer holds at zero. These refusals should be caught, with return values unchanged.

The layer's rule is that a request the server may refuse is made inside an XErrorTrap, and anything outside a trap is counted by x_stray_errors(), which tests hold at zero. window_use_visual follows that rule while it creates the replacement window, but not while it rolls back or finishes the switch. On failure, XFreeColormap runs after the creation trap's scope has closed. On success, XReparentWindow, XSetInputFocus, XDestroyWindow and the XFreeColormap of old_colormap are all made with no trap set in this function.

The rollback is the clearest case. Xlib assigns resource ids on the client side, so a colormap that the server refuses still has a non-zero id. window_create_x probably stores that id in w->native->colormap. If the visual is refused with BadMatch, the present code then frees an id that the server never accepted, and the resulting BadColor is stray: one failed switch returns false and also adds one to x_stray_errors(). With the free moved into the creation trap, the same input still returns false and adds nothing for that request. The code for GetLastError is safe too, because trap.succeeded() has already set it before the free, and the trap records only its first error. Freeing still happens after XDestroyWindow on the replacement and before the old colormap is put back in the record.

The success path has a similar gap. Take a window with two children, one of whose X windows was destroyed by another client. The record still holds its id, so the present loop moves the living child and gets a stray BadWindow for the other. Under a trap the living child moves just the same, the function still returns true, and the count stays put. XSetInputFocus gives BadMatch when the target is not viewable, which can happen because window_map_x waits only for a bounded time. The old X window can also disappear before XDestroyWindow reaches it.

I do not turn these late refusals into a false result. By then w->native->xwindow is the replacement and the old id is unregistered, so reporting failure would tell the GL code in x_glx_context.cpp, which returns this result directly, that the switch did not happen. I also avoid calling succeeded() in the new traps, since it would leave an error code behind a successful call. One trap over the whole second half would be shorter, but it would also cover window_map_x and SetCapture and could hide errors that belong to them. Three narrow traps keep each expected refusal next to its reason, at the cost of a few extra round trips in an operation that already makes several.

A test should destroy one child's X window over a second connection, switch the parent's visual, and expect true, the other child under the new X window, and an unchanged x_stray_errors(). A second test should pass a depth that the visual does not support and expect false, again with no stray error. Whether window_apply_x_attributes and window_map_x trap their own requests still has to be checked separately.

@@ -37,9 +37,10 @@
       XDestroyWindow(d, replacement);
       replacement = 0;
     }
+    // Still inside the trap: a colormap the server refused has an id too, and freeing it fails.
+    if (!replacement && w->native->colormap) XFreeColormap(d, w->native->colormap);
   }
   if (!replacement) {
-    if (w->native->colormap) XFreeColormap(d, w->native->colormap);
     w->native->visual = old_visual;
     w->native->depth = old_depth;
     w->native->colormap = old_colormap;
@@ -48,18 +49,28 @@
   w->native->xwindow = replacement;
   window_unregister_x(old);
   window_apply_x_attributes(w);
-  for (HWND child : w->children)
-    if (WindowObject* c = window_get(child); c && xwindow_of(c))
-      XReparentWindow(d, c->native->xwindow, replacement, c->client_x - c->native->border_width,
-                      c->client_y - c->native->border_width);
+  // From here on the window has its new visual: a request refused below does not undo that, so it
+  // is trapped and the call still succeeds.
+  {
+    XErrorTrap trap;  // a child's X window may have been destroyed behind our back
+    for (HWND child : w->children)
+      if (WindowObject* c = window_get(child); c && xwindow_of(c))
+        XReparentWindow(d, c->native->xwindow, replacement, c->client_x - c->native->border_width,
+                        c->client_y - c->native->border_width);
+  }
   bool had_capture = GetCapture() == window;
   bool had_focus = input_focus_window() && window_root(input_focus_window()) == window;
   if (w->mapped) window_map_x(w, had_focus);
   if (had_capture) SetCapture(window);
-  if (had_focus && w->mapped && w->parent == 0)
+  if (had_focus && w->mapped && w->parent == 0) {
+    XErrorTrap trap;  // refused while the window is not viewable: the wait for mapping is bounded
     XSetInputFocus(d, w->native->xwindow, RevertToParent, CurrentTime);
-  XDestroyWindow(d, old);
-  if (old_colormap) XFreeColormap(d, old_colormap);
+  }
+  {
+    XErrorTrap trap;  // the old X window may have gone in the meantime
+    XDestroyWindow(d, old);
+    if (old_colormap) XFreeColormap(d, old_colormap);
+  }
   XFlush(d);
   if ((w = window_get(window)) && w->mapped) window_invalidate(w, nullptr, true);
   return true;
